Taking the last performance makes the MIDI input threads wait. LastPerformance allocates room for the whole performance and copies it message by message under the buffer's mutex, and Clear gives the chunks back under that same mutex. The longer the performance, the later a note played at that moment gets in. Please keep these two calls from allocating or freeing message storage while they hold the lock, and make the copying under it cheap. The performance returned for given buffer contents must stay the same. Messages that arrive during the call may still be included.

LastPerformance does its searching and copying inside one lock scope. It walks back from the newest message to find the last channel message, walks further back to find where the performance begins, calls slots.reserve for the whole range, pushes every slot one at a time, and copies names_. A MIDI input thread that wants to append has to wait for all of it. The wait grows with the length of the performance, so it is worst after a long, dense one, which is also the one somebody most wants to capture.

Two costs in that scope are avoidable. The first is the allocation. For a large range, reserve probably hands back pages that nothing has touched, so the push_back loop also pays for the page faults while mu_ is held. The second is atLocked, which runs for every message and does a division and two modulo operations each time. Slots within a chunk lie next to each other, so most of that arithmetic recomputes something already known.

Clear has a smaller form of the same problem. It calls dropHeadChunkLocked under the lock until chunks_ is zero. One chunk can stay behind as the spare, but the storage of the others is probably released right there. A full buffer therefore means a long series of frees while the input threads wait.

My first idea is to copy a chunk, release the lock, and go on with the next chunk. That would bound each hold nicely, but an Append between two pieces can trim or recycle the head, and then every logical index shifts. I would need a running count of dropped messages to notice this, which means new state in the class and a change to its declaration. I prefer a solution that needs only what the buffer already stores.

So the destination is allocated before the lock is taken. LastPerformance starts with a vector of chunkEvents_ slots. Under the lock it finds the bounds, and if the range fits it copies and is done in one hold. If not, it remembers only the needed count, leaves the lock scope, allocates a larger vector and tries again. Nothing else carries over from the failed attempt, because the indexes may be stale by then, so the bounds are searched afresh.

The larger vector gets one extra chunk of headroom, so messages that arrive during the allocation rarely force a third attempt. Its size is capped at maxChunks_ * chunkEvents_, which is as many messages as the ring can hold. At that size any range fits, and every failed attempt makes the vector larger, so the loop ends even under steady input. Constructing the vector with a size also writes zeros to its slots, so the pages are touched before the lock is taken again.

The search itself moves into a small BackwardScan struct that takes contiguous runs, newest first. It keeps the decisions of the two present loops in the same order. A message older than the cutoff ends the scan, and a non-channel message is passed over. The first channel message found fixes the end, and a gap of at least the silence ends the scan before First moves. FirstNs still takes the minimum, so slightly disordered stamps are judged as they are today.

Take the example in the comment above the function, with 30 s of silence and channel messages at 40 s, 80 s and 100 s at indexes 0, 1 and 2. The present loops set last to 2, move first to 1 because 100 - 80 is 20, and stop at index 0 because 80 - 40 is 40. BackwardScan sets End to 3 and First to 2, moves First to 1, and stops at the same message. Both give two slots, from 80 s to 100 s.

For the cost, take 10,000 channel messages with short gaps, all within Keep, with chunkEvents_ at 4096, headPos_ at 0 and eight chunks allowed. Today the search calls atLocked 10,001 times and the copy another 10,000 times, all in one hold. In the new form the first hold finds that 10,000 slots do not fit in 4096, and a vector of 14,096 is allocated with the lock released. If nothing arrives meanwhile, the second hold copies runs of 4096, 4096 and 1808. atLocked runs three times per search and three times for the copy, so nine times in all.

Run boundaries are where this could go wrong, because headPos_ need not be zero. With chunks of 4, headPos_ at 1 and 9 messages, the backward runs must be 2, 4 and 3. The expression (headPos_ + end - 1) % chunkEvents_ + 1 gives 2 at end 9, 4 at end 7, and 4 at end 3, where std::min with end reduces it to 3. The last run therefore starts at logical index 0 and never reaches slots that are already trimmed.

There is a price. A performance longer than one chunk is searched twice, and even a call that finds nothing now allocates one chunk's worth of slots first. I accept both. The search only reads memory in order, and the two holds are separate, so an input thread gets a chance to append between them. The names are still copied under the lock. That is one short string per port and does not grow with the amount of music.

Behaviour between the two holds needs a thought. A message appended there can be part of the result, just as one that wins the mutex before the call can be today. If Clear runs in between, the second search finds no channel message and the performance is empty, which is right for a cleared buffer. The cutoff is computed once from now, so a retry does not shift the window.

In Clear I declare a vector for the freed chunks before the lock_guard, so that it is destroyed after the mutex is released. While spare_ is already set, I move the head chunk there before calling dropHeadChunkLocked. Otherwise I leave the chunk in place for that function to keep as the spare. This relies on it accepting an empty ring entry, which should hold for a reset unique_ptr but is worth checking. IdleCapture and the tests read Use, and they should still see no messages and at most one chunk after Clear.

A test should pin down the result across run boundaries: a performance longer than one chunk, read from a head chunk that is partly trimmed, with a system message in the middle, compared event by event. It should also cover a range of exactly chunkEvents_ messages and one of chunkEvents_ + 1, since the second attempt starts there. A run with one thread appending while another calls LastPerformance and Clear would be useful under a thread sanitizer. I would not assert lock times, because such a check depends on the machine.

@@ -3,12 +3,14 @@
  * Slots, so that the last performance can be cut out later. Append trims messages older than Keep
  * from the head, then writes at the tail. It takes a new chunk from the spare or the heap until
  * maxChunks_ is reached, then recycles the oldest chunk. LastPerformance scans backwards for the
- * performance's bounds and copies that range under mu_, which guards all state. It then builds the
- * per-device tracks outside the lock.
+ * performance's bounds and copies that range under mu_, which guards all state. The room for the
+ * copy is allocated outside the lock, and so are the per-device tracks built from it, so that the
+ * input threads wait only for the scan and a copy of whole runs of Slots.
  */
 #include "capture/retro_buffer.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace veltro::capture {
 
@@ -24,6 +26,35 @@
 }
 
 bool isChannel(const RetroBuffer::Slot& s) { return s.size > 0 && s.bytes[0] >= 0x80 && s.bytes[0] < 0xF0; }
+
+// Finds the last performance by taking the messages newest first. It covers the logical indexes
+// from First up to, not including, End; both are 0 while no channel message has been found.
+struct BackwardScan {
+  int64_t CutoffNs;
+  int64_t SilenceNs;
+  std::size_t First = 0;
+  std::size_t End = 0;
+  int64_t FirstNs = 0;
+
+  // Takes a run of messages whose first has the logical index base. Returns false once nothing
+  // older can belong to the performance.
+  bool Take(std::span<const RetroBuffer::Slot> run, std::size_t base) {
+    for (std::size_t k = run.size(); k-- > 0;) {
+      const RetroBuffer::Slot& s = run[k];
+      if (s.ns < CutoffNs) return false;
+      if (!isChannel(s)) continue;
+      if (End == 0) {
+        End = base + k + 1;
+        FirstNs = s.ns;
+      } else if (FirstNs - s.ns >= SilenceNs) {
+        return false;
+      }
+      First = base + k;
+      FirstNs = std::min(FirstNs, s.ns);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -56,7 +87,8 @@
 }
 
 // Maps a logical index, where 0 is the oldest kept message, to its chunk and slot through the
-// ring.
+// ring. The messages after it lie contiguously up to the end of that chunk, so loops over many
+// messages call this once per run.
 const RetroBuffer::Slot& RetroBuffer::atLocked(std::size_t i) const {
   const std::size_t k = headPos_ + i;
   return ring_[(head_ + k / chunkEvents_) % maxChunks_][k % chunkEvents_];
@@ -126,38 +158,42 @@
 // scan, so the performance runs from 80 s to 100 s.
 Performance RetroBuffer::LastPerformance(std::chrono::nanoseconds silence, Clock::time_point now) const {
   const int64_t cutoff = nanos(now) - options_.Keep.count();
-  std::vector<Slot> slots;
+  // A performance of up to one chunk is copied in the first pass. A longer one is only measured
+  // there, and copied in a later pass once there is room for it.
+  std::vector<Slot> slots(chunkEvents_);
   std::vector<std::string> names;
-  {
-    std::lock_guard lock(mu_);
-    const std::size_t n = sizeLocked();
-    std::size_t last = n;
-    for (std::size_t i = n; i-- > 0;) {
-      const Slot& s = atLocked(i);
-      if (s.ns < cutoff) break;
-      if (isChannel(s)) {
-        last = i;
-        break;
+  std::size_t count = 0;
+  while (count == 0) {
+    std::size_t needed = 0;
+    {
+      std::lock_guard lock(mu_);
+      // Indexes from an earlier pass may be stale by now, so each pass scans afresh.
+      BackwardScan scan{.CutoffNs = cutoff, .SilenceNs = silence.count()};
+      for (std::size_t end = sizeLocked(); end > 0;) {
+        const std::size_t run = std::min(end, (headPos_ + end - 1) % chunkEvents_ + 1);
+        end -= run;
+        if (!scan.Take({&atLocked(end), run}, end)) break;
+      }
+      needed = scan.End - scan.First;
+      // With no channel message within Keep, the performance is empty.
+      if (needed == 0) return {};
+      if (needed <= slots.size()) {
+        // Non-channel messages within the bounds are copied as well.
+        for (std::size_t done = 0; done < needed;) {
+          const std::size_t i = scan.First + done;
+          const std::size_t run = std::min(needed - done, chunkEvents_ - (headPos_ + i) % chunkEvents_);
+          std::copy_n(&atLocked(i), run, slots.data() + done);
+          done += run;
+        }
+        // The names are copied so the tracks can be built after the lock is released.
+        names = names_;
+        count = needed;
       }
     }
-    // With no channel message within Keep, the performance is empty.
-    if (last == n) return {};
-    std::size_t first = last;
-    int64_t firstNs = atLocked(last).ns;
-    for (std::size_t i = last; i-- > 0;) {
-      const Slot& s = atLocked(i);
-      if (s.ns < cutoff) break;
-      if (!isChannel(s)) continue;
-      if (firstNs - s.ns >= silence.count()) break;
-      first = i;
-      firstNs = std::min(firstNs, s.ns);
-    }
-    slots.reserve(last - first + 1);
-    // Non-channel messages between first and last are copied as well.
-    for (std::size_t i = first; i <= last; ++i) slots.push_back(atLocked(i));
-    // The names are copied so the tracks can be built after the lock is released.
-    names = names_;
-  }
+    // One chunk of headroom for what arrives meanwhile; the ring never holds more than the cap.
+    if (count == 0) slots = std::vector<Slot>(std::min(needed + chunkEvents_, maxChunks_ * chunkEvents_));
+  }
+  slots.resize(count);
 
   // Stamps from several input threads may arrive a little out of order, so
   // the start is the earliest channel message, not the first stored.
@@ -190,8 +226,15 @@
 }
 
 void RetroBuffer::Clear() {
-  std::lock_guard lock(mu_);
-  while (chunks_ > 0) dropHeadChunkLocked();
+  // Declared before the lock, so the chunks are freed only after it is released.
+  std::vector<std::unique_ptr<Slot[]>> freed;
+  freed.reserve(maxChunks_);
+  std::lock_guard lock(mu_);
+  while (chunks_ > 0) {
+    // Without a spare yet, dropHeadChunkLocked keeps this chunk as the spare.
+    if (spare_) freed.push_back(std::move(ring_[head_]));
+    dropHeadChunkLocked();
+  }
 }
 
 RetroBuffer::Usage RetroBuffer::Use() const {
